Cover instruments traded in whole contracts at each step from a single spec to the merged catalogue. Today the volume rules are tested on their own, but no test shows that the combined spec check applies them after the tick value. The loading tests reject specs for other faults, such as a wrong tick value, so a loader that skipped the volume rules would go unnoticed. Please also pin down how a spec reads its volume and margin fields when present or absent, and how limits behave when a spec gives just a maximum. Existing checks stay as they are.

The volume rules are exercised by a loop that hands each spec directly to `check_volume_fields` and compares the message with `c.error`. That settles what the rules say, but not who applies them. The program also has `check_spec`, which is declared as both checks with the tick value first, and the loader probably goes through it. If `check_spec` lost its call to the volume check, that loop would still pass, because it never depends on the combined function.

The same gap appears one level up, in the load of a broken shipped file. The last expectation there looks for `XAUUSD: tick_value=5.0`, which is a tick value fault. A loader that called only `check_tick_value` would satisfy it. A contract whose minimum exceeds its maximum could then enter the catalogue, and `volume_limits` would hand out a minimum above the maximum.

I want one input that is valid as a contract and can be broken in exactly one field. For that I use a helper, `contract_spec`, which starts from `fx_spec(1.25)` and lays the contract fields over it. The contract size is 5 and the tick size 0.25, so the product is 1.25, which matches the tick value. All three numbers are exact in binary, so no rounding tolerance is involved. The minimum and step are 1, the maximum is 50 and the margin is 2400.

I considered giving `fx_spec` more parameters instead, but a volume unit, three limits and a margin as positional arguments would be hard to read at each call. Repeating the JSON text in each test would also work, but then the tick values would have to be kept consistent in several places. A second helper built on the first keeps the common fields in one spot and leaves the existing calls to `fx_spec` alone.

For the combined check, the first case is that the plain contract spec passes. The second sets `volume_max` to 0.5 while the tick value stays right, so the message can only come from the volume rules: `MES: volume_min=1 no puede superar volume_max=0.5`. The 1 prints without a decimal part because it is an integer in the JSON, while 0.5 is a floating number.

The order matters too, because a spec with two faults reports one of them. I keep the bad maximum and also set `tick_value` to 3.0. The expected text is then the tick value message, with 3.0 against a product of 1.25, a contract size of 5 and a tick size of 0.25. If the two checks were swapped, the same input would give the volume message and the comparison would fail. An array instead of an object should give `SpecFieldError`, as the declaration of `check_spec` promises.

On the typed spec, the volume getters and the margin getter return optionals, unlike the getters that throw when a field is missing. I read all four from a contract spec and from a plain one. In the contract case I raise the minimum to 2, since a minimum and a step that are both 1 would hide a mix-up between the two fields. The expected values are 2.0, 1.0, 50.0 and 2400.0.

For the plain spec, the same four getters should give `std::nullopt`, `is_contract` should be false and `has("margin_per_contract")` should be false as well. This absence is what lets `volume_limits` tell a spec that defines a limit from one that leaves it open. I leave out wrong types on these getters, because the declarations do not say whether such a value is dropped or reported, and I do not want to fix a behaviour that I would only be guessing.

The limits test ends by confirming that a spec with `volume_unit` set to `contract` is a contract instrument. What I add there is a spec that defines the maximum alone. Each limit is documented as replaced separately, so the result should be 0.01, 50.0 and 0.01 for minimum, maximum and step. With an explicit minimum of 0.5, that minimum is kept and the other two stay the same. An implementation that took the spec's limits as a group, or ignored them unless all were present, would fail here.

For the learned file, I write three contract entries beside a shipped `EURUSD`: a good `MES`, a `BADMAX` with a maximum of 0.5 and a `BADUNIT` whose unit is `contracts`. Only `EURUSD` and `MES` should remain, in that order. With a loader that checked the tick value alone, all four symbols would be present, because the product is right in every contract entry. I write the file as text rather than through `learn_symbol`, so the test concerns the load and does not depend on what learning accepts.

A missing symbol alone would not explain why it is missing, so I also capture the log and look for each rejected name followed by its own message. For `BADUNIT` that is the complaint about `volume_unit='contracts'`. `LogCapture` has to exist before `build_catalog` runs, since it only collects what is logged while it lives. The accepted `MES` is then read back through `catalog.at`, and its limits should be 1.0, 50.0 and 1.0 with a margin of 2400.0, which shows that the fields survive the trip through the file.

The shipped file needs the opposite outcome, because one fault there stops the whole load. I reuse the `bad` object, restore `XAUUSD` to a valid spec and add a `MES` whose maximum is 0.5. Restoring `XAUUSD` is essential: otherwise the load would still fail on its tick value and prove nothing about volume. The test then looks for the volume message in the `SymbolSpecError`. I search for the text instead of comparing the whole message, as the `XAUUSD` expectation just above does.

All of these expectations rest on behaviour that the program already declares. `build_catalog` is documented as failing with the error of an inconsistent shipped spec and as skipping invalid learned ones with a warning, and `SymbolSpecError` is described as covering both the tick value and the volume fields. No production code has to change. What still has to be confirmed by running the suite is that the loader really applies the volume rules, and if it does not, the failure points at a real fault.

I keep the message texts literal, even though a change of wording then has to be made in more places. The wording is user-facing Spanish, and the symbol prefix together with the two numbers tells the reader which check spoke. A looser expectation, such as any `SymbolSpecError`, would accept the tick value message where the volume one is meant, which is exactly the confusion that these cases are there to catch.

@@ -45,6 +45,19 @@
       "swap_short": 2.1, "sessions": [{"day": "mon-fri", "open_utc": "00:00", "close_utc": "23:59"}]
     })");
     spec["tick_value"] = tick_value;
+    return spec;
+}
+
+// A consistent spec of an instrument traded in whole contracts, as 5 × 0.25 = 1.25, the tick
+// value. All three are exact in binary, so altering a volume field leaves that field as the sole
+// fault.
+ojson contract_spec() {
+    ojson spec = fx_spec(1.25);
+    spec.update(ojson::parse(R"({
+      "digits": 2, "pip_size": 0.25, "tick_size": 0.25, "contract_size": 5,
+      "volume_unit": "contract", "volume_min": 1, "volume_step": 1, "volume_max": 50,
+      "margin_per_contract": 2400
+    })"));
     return spec;
 }
 
@@ -186,6 +199,24 @@
     }
 }
 
+TEST(CheckSpec, AppliesBothChecksWithTheTickValueFirst) {
+    EXPECT_NO_THROW(config::check_spec("MES", contract_spec()));
+
+    // The tick value is right here, so the message can come from the volume check alone.
+    ojson spec = contract_spec();
+    spec["volume_max"] = 0.5;
+    EXPECT_EQ(error_of<config::SymbolSpecError>([&] { config::check_spec("MES", spec); }),
+              "MES: volume_min=1 no puede superar volume_max=0.5");
+
+    // With a fault for each check, the tick value is the one reported.
+    spec["tick_value"] = 3.0;
+    EXPECT_EQ(error_of<config::SymbolSpecError>([&] { config::check_spec("MES", spec); }),
+              "MES: tick_value=3.0 no coincide con contract_size×tick_size=1.25 "
+              "(contract_size=5, tick_size=0.25) — revisa config/symbols.json");
+
+    EXPECT_THROW(config::check_spec("MES", ojson::array()), config::SpecFieldError);
+}
+
 // ---- SymbolSpec -----------------------------------------------------------------------------------
 
 TEST(SymbolSpec, KnownFieldsDefaultsAndMissingOnes) {
@@ -223,6 +254,29 @@
     EXPECT_THROW(config::SymbolSpec("X", ojson::array()), config::SpecFieldError);
 }
 
+TEST(SymbolSpec, VolumeFieldsHaveNoValueWhenAbsent) {
+    ojson raw = contract_spec();
+    // A minimum that differs from the step, so that a mix-up of the two fields would show.
+    raw["volume_min"] = 2;
+    const config::SymbolSpec contract("MES", raw);
+    EXPECT_TRUE(contract.is_contract());
+    EXPECT_EQ(contract.volume_unit(), "contract");
+    EXPECT_EQ(contract.volume_min(), 2.0);
+    EXPECT_EQ(contract.volume_step(), 1.0);
+    EXPECT_EQ(contract.volume_max(), 50.0);
+    EXPECT_EQ(contract.margin_per_contract(), 2400.0);
+    EXPECT_TRUE(contract.has("margin_per_contract"));
+
+    // Unlike the required fields, these do not throw when the spec lacks them.
+    const config::SymbolSpec plain("EURUSD", fx_spec());
+    EXPECT_FALSE(plain.is_contract());
+    EXPECT_EQ(plain.volume_min(), std::nullopt);
+    EXPECT_EQ(plain.volume_step(), std::nullopt);
+    EXPECT_EQ(plain.volume_max(), std::nullopt);
+    EXPECT_EQ(plain.margin_per_contract(), std::nullopt);
+    EXPECT_FALSE(plain.has("margin_per_contract"));
+}
+
 TEST(VolumeLimits, SpecFillsOnlyUntouchedDefaults) {
     ojson raw = fx_spec();
     raw.update(ojson::parse(R"({"volume_min": 1, "volume_step": 1, "volume_max": 50})"));
@@ -243,6 +297,15 @@
     raw["volume_unit"] = "contract";
     const config::SymbolSpec contract("MES", raw);
     EXPECT_TRUE(config::is_contract_instrument(&contract));
+
+    // Each limit is filled on its own: a spec that gives the maximum alone leaves the minimum and
+    // the step at the built-in defaults.
+    ojson capped = contract_spec();
+    capped.erase("volume_min");
+    capped.erase("volume_step");
+    const config::SymbolSpec max_only("MES", capped);
+    EXPECT_EQ(config::volume_limits(&max_only), (config::VolumeLimits{0.01, 50.0, 0.01}));
+    EXPECT_EQ(config::volume_limits(&max_only, 0.5), (config::VolumeLimits{0.5, 50.0, 0.01}));
 }
 
 // ---- Catalogue ------------------------------------------------------------------------------------
@@ -315,6 +378,39 @@
         << text;
     EXPECT_NE(text.find("símbolo aprendido 'NOTOBJ' con spec inválida, se ignora"), std::string::npos) << text;
     EXPECT_EQ(text.find("'EURUSD'"), std::string::npos) << "the shipped symbol is never checked";
+}
+
+TEST_F(CatalogueFiles, LearnedContractsWithFaultyVolumeFieldsAreSkipped) {
+    ojson shipped_map = ojson::object();
+    shipped_map["EURUSD"] = fx_spec();
+    write_text(shipped(), shipped_map.dump());
+
+    // The tick value is right in all three entries, so the volume rules alone tell them apart.
+    ojson learned = ojson::object();
+    learned["BADMAX"] = contract_spec();
+    learned["BADMAX"]["volume_max"] = 0.5;
+    learned["BADUNIT"] = contract_spec();
+    learned["BADUNIT"]["volume_unit"] = "contracts";
+    learned["MES"] = contract_spec();
+    write_text(learned_file(), learned.dump());
+
+    const LogCapture log;
+    const config::SymbolCatalog catalog = config::build_catalog(shipped(), learned_root());
+    EXPECT_EQ(catalog.symbols(), (std::vector<std::string>{"EURUSD", "MES"}));
+    const std::string text = log.text();
+    EXPECT_NE(text.find("'BADMAX' con spec inválida, se ignora: BADMAX: "
+                        "volume_min=1 no puede superar volume_max=0.5"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("'BADUNIT' con spec inválida, se ignora: BADUNIT: volume_unit='contracts'"),
+              std::string::npos)
+        << text;
+
+    // The accepted contract keeps its volume fields on the way through the file.
+    const config::SymbolSpec& mes = catalog.at("MES");
+    EXPECT_TRUE(config::is_contract_instrument(&mes));
+    EXPECT_EQ(config::volume_limits(&mes), (config::VolumeLimits{1.0, 50.0, 1.0}));
+    EXPECT_EQ(mes.margin_per_contract(), 2400.0);
 }
 
 TEST_F(CatalogueFiles, BrokenShippedFileFailsTheLoad) {
@@ -335,6 +431,16 @@
                   config::build_catalog(shipped(), learned_root());
               }).find("XAUUSD: tick_value=5.0"),
               std::string::npos);
+
+    // With XAUUSD made valid, a fault in the volume fields of another symbol stops the load too.
+    bad["XAUUSD"] = fx_spec();
+    bad["MES"] = contract_spec();
+    bad["MES"]["volume_max"] = 0.5;
+    write_text(shipped(), bad.dump());
+    EXPECT_NE(error_of<config::SymbolSpecError>([&] {
+                  config::build_catalog(shipped(), learned_root());
+              }).find("MES: volume_min=1 no puede superar volume_max=0.5"),
+              std::string::npos);
 }
 
 TEST_F(CatalogueFiles, UnreadableLearnedFileReadsAsEmpty) {
